The tests for enemy pattern 144 and flyers 146 to 150 never move the player during a run, so a behaviour that aimed once and kept that direction would pass. The gap test for 144 only notices that new bullets appeared, and the field-edge test for the flyers only notices whether any exist.

Please make these tests follow a moving player. They should check every fan that 144 fires in the gap run, the flyers' next volley at age 300, and the full volley just inside both side edges. Existing checks must stay as strict.

These tests describe enemies that react to the player, yet the player stands still in each of them. The gap test starts with the player at X 192 and the figure at X 192, so the aim is straight down for the whole run of 1300 calls. If pattern 144 stored its aim or its target X on the first call and reused it, nothing here would fail. That is the main weakness I want to close.

The second weakness is how the gap test recognises a fan. It takes the number of used slots before a call and records the call when the number has grown. A call that produced two bullets, or seven bullets of the wrong colour, would be recorded as a fan in the same way. Only the fan on call 46 is compared in full, in the test before it.

The flyers have a similar gap. Their volley at age 200 is compared fan by fan, and then 99 quiet frames are run up to age 299. The test stops exactly one frame before the next volley is due, so the repetition that its name promises is not exercised. The field-edge test runs flyers at age 300, but about the volley it only asks whether the bullet pool is empty.

For the easing of pattern 144 I add a test that recomputes the position on each of 40 calls. The check just before it expects IntArg[1] to be 1, so it covers a single call. In the new test the player starts at X 100 and jumps to X 300 before call 21. The figure has eased left from 192 to about 171.5 by then, and call 21 must bring it right by an eightieth of the remaining distance, to about 173.1.

I stop at 40 calls on purpose. With IntArg[0] at 45, the first fan comes on call 46, which also resets the counter. Up to call 40 the counter must equal the call number and no bullet may exist, so the test can assert both without modelling the fan. The expected position accumulates through the same kind of arithmetic as the behaviour, but I compare within 1e-9, because the exact order of operations is not what the test is about.

Both fan checks of pattern 144 need the same expected fan: kind 2, group 2, black, seven bullets at speed 3.0. I put that expectation in one helper, which takes the enemy record and works out the aim from Player.X and Player.Y. The test of the 46th call keeps its ASSERT_EQ on seven slots and its checks of IntArg, and the player still stands at (192, 400) there, so the recomputed aim is the same as before.

In the gap test I keep an index into the used slots. When the slot count has not changed, the call was quiet. When it has changed, there must be exactly seven more bullets, and these seven must match the fan from the figure's current position toward the player's current position. Then the player steps to X 96 after odd fans and to X 288 after even ones, so the next fan needs a new aim.

The second fan shows the difference. It comes on call 91, 45 calls after the first. Today the player is still at 192, the figure is still at 192, and the test merely notes that the pool grew. With the player at 96 since call 46, the figure has eased to about (150.5, 92.3), and the fan must be centred on a heading of about 1.746 radians, not on half of Pi. A stale aim fails at once.

I checked that the longer comparison cannot run out of room. The gaps from 45 down to 3 put the 44th fan on call 1078, and the remaining 222 calls allow 74 more at a gap of 3. That makes 118 fans and 826 bullets, which fits in a group of 1000 slots. RunEnemyFrames runs only the enemies, so bullets from earlier fans stay where they were made. New ones should therefore follow them in slot order, which the running index relies on.

For the flyers I move the loop over f.fans into a helper that takes the firing point and the draw to use. The alternative is to copy that loop into the two other places that need it, but then three copies of the literal for kind 35 would have to agree. The volley at age 200 is still checked from (100, 150), with the first draw, the same slot total and the same RandomIndex expectation.

After the quiet frames I move the player to (60, 430) and run the frame for age 300. The flyer has gone from X 199 to 200, so its aim must be atan2(280, -140), about 2.034 radians, where the first volley used about 1.218. The pool must hold exactly twice the bullets of one volley, and the second half must match the table from the new position. Today the run ends at X 199 and says nothing about this volley.

Pattern 148 needs some care, because its angle comes from a draw. For the second volley I pass RandomIndex as the draw, since the tagged table makes each entry equal to its index. The present checks pin one draw on the call at age 200, but they do not settle whether a quiet frame draws. Assuming that the second volley reads entry 2 would add a claim that this test does not need. The field comment that speaks of the first draw has to change accordingly.

The field-edge test gets the volley comparison for the cases that fire, with the firing point at c.x + c.vx. It also gets a missing case. A flyer arriving on X 384 must stay quiet, but no case demands a volley just inside that edge, so a limit set too far to the left would pass. Moving from 384 to 383 fills that place. The aim there is about 2.223 radians, against about 0.918 from X 1.

I leave some things out deliberately. I do not test vertical velocity or a volley at age 0, because the present checks do not establish either, and a test here must describe what the program already does. Player comes from core/player.h. The result is that each recorded fan is compared in full, and a failure in the gap test names the call on which the bad fan was fired.

@@ -37,6 +37,37 @@
     EXPECT_TRUE(UsedBulletSlots().empty());
 }
 
+// The player's X is read again on every call. When the player crosses the field, the figure turns
+// and eases toward the new X from wherever it has got to. All 40 calls lie before the first fan.
+TEST(EnemyPattern144, TurnsTowardThePlayersNewPlaceFromWhereverItHasGotTo) {
+    StartAtRank(5, 100, 400);
+    Enemy& e = PlaceEnemy(3, 144, 192, 140);
+    e.IntArg[0] = 45;
+    double x = 192, y = 140;
+    for (int call = 1; call <= 40; ++call) {
+        SCOPED_TRACE(call);
+        if (call == 21) Player.X = 300;
+        RunEnemyFrames();
+        x += (Player.X - x) / 80.0;
+        y += (70 - y) / 80.0;
+        EXPECT_NEAR(e.X, x, 1e-9);
+        EXPECT_NEAR(e.Y, y, 1e-9);
+        EXPECT_EQ(e.IntArg[1], call);
+    }
+    EXPECT_TRUE(UsedBulletSlots().empty());
+}
+
+namespace {
+
+// Checks the fan of pattern 144 that begins at slots[first]: seven black bullets from where the
+// figure stands now, centred on where the player stands now. Returns the index after them.
+size_t ExpectSecondFigureFan(const std::vector<int>& slots, size_t first, const Enemy& e) {
+    double aim = std::atan2(Player.Y - e.Y, Player.X - e.X);
+    return ExpectFanAt(slots, first, {2, 2, 0, 0, 0, 0, 255, 7, 0.8975979010256572, 3.0, aim, true, 0, e.X, e.Y});
+}
+
+}  // namespace
+
 // With IntArg[0] at 45, the counter in IntArg[1] must pass 45, so calls 1 to 45 are quiet and call
 // 46 fires. Firing resets the counter to 0 and lowers IntArg[0] to 44.
 TEST(EnemyPattern144, ItsFirstFanComesOnThe46thCallAsABlackSevenWayFanAtThePlayer) {
@@ -48,8 +79,7 @@
     RunEnemyFrames();
     std::vector<int> slots = UsedBulletSlots();
     ASSERT_EQ(slots.size(), 7u);
-    double aim = std::atan2(400 - e.Y, 192 - e.X);
-    ExpectFanAt(slots, 0, {2, 2, 0, 0, 0, 0, 255, 7, 0.8975979010256572, 3.0, aim, true, 0, e.X, e.Y});
+    EXPECT_EQ(ExpectSecondFigureFan(slots, 0, e), slots.size());
     EXPECT_EQ(e.IntArg[1], 0);
     EXPECT_EQ(e.IntArg[0], 44);
 }
@@ -61,10 +91,17 @@
     Enemy& e = PlaceEnemy(3, 144, 192, 140);
     e.IntArg[0] = 45;
     std::vector<int> fanCalls;
+    size_t next = 0;  // the slots before this index belong to fans already checked
     for (int call = 1; call <= 1300; ++call) {
-        size_t before = UsedBulletSlots().size();
         RunEnemyFrames();
-        if (UsedBulletSlots().size() > before) fanCalls.push_back(call);
+        std::vector<int> slots = UsedBulletSlots();
+        if (slots.size() == next) continue;
+        SCOPED_TRACE(testing::Message() << "fan on call " << call);
+        fanCalls.push_back(call);
+        ASSERT_EQ(slots.size(), next + 7);
+        next = ExpectSecondFigureFan(slots, next, e);
+        // The player changes sides after each fan, so the next one needs a new aim.
+        Player.X = fanCalls.size() % 2 != 0 ? 96 : 288;
     }
     ASSERT_GT(fanCalls.size(), 60u);
     EXPECT_EQ(fanCalls[0], 46);
@@ -83,7 +120,7 @@
 struct FlyerFan {
     int count;
     double spread, speed, angle;
-    bool drawnAngle;  // the angle is RandReal(6283) x 0.001 of the first draw
+    bool drawnAngle;  // the angle is RandReal(6283) x 0.001 of the volley's own draw
 };
 
 struct Flyer {
@@ -99,10 +136,25 @@
     {150, {{2, 0.05, 2.8, 0.15, false}, {2, 0.05, 2.8, -0.15, false}}},
 };
 
+// Checks one volley of the flyer that begins at slots[first], fired from (x, y) at where the
+// player stands now. draw is the random table entry behind a drawn angle. Returns the index after
+// the volley.
+size_t ExpectVolleyAt(const std::vector<int>& slots, size_t first, const Flyer& f, double x,
+                      double y, int draw) {
+    double aim = std::atan2(Player.Y - y, Player.X - x);
+    size_t next = first;
+    for (const FlyerFan& fan : f.fans) {
+        double angle = fan.drawnAngle ? TaggedReal(draw, 6283) * 0.001 : fan.angle;
+        next = ExpectFanAt(slots, next, {35, 1, 0, 0, 0, 0, 255, fan.count, fan.spread, fan.speed, aim + angle, false, 0, x, y});
+    }
+    return next;
+}
+
 }  // namespace
 
 // At age 200 the flyer first moves by Vx to (100, 150), then aims from there. Only pattern 148
-// takes a draw, for its angle.
+// takes a draw, for its angle. By age 300 both the flyer and the player have moved, and the next
+// volley goes from the flyer's new place to the player's.
 TEST(EnemyPattern146To150, EachFiresItsVolleyAtThePlayerWhenItsAgeIsAMultipleOf100) {
     for (const Flyer& f : Flyers) {
         SCOPED_TRACE(f.pattern);
@@ -113,18 +165,22 @@
         EXPECT_EQ(e.X, 100);
         EXPECT_EQ(e.Y, 150);
         std::vector<int> slots = UsedBulletSlots();
-        double aim = std::atan2(400 - 150.0, 192 - 100.0);
-        size_t next = 0;
-        for (const FlyerFan& fan : f.fans) {
-            double angle = fan.drawnAngle ? TaggedReal(1, 6283) * 0.001 : fan.angle;
-            next = ExpectFanAt(slots, next, {35, 1, 0, 0, 0, 0, 255, fan.count, fan.spread, fan.speed, aim + angle, false, 0, 100, 150});
-        }
+        size_t next = ExpectVolleyAt(slots, 0, f, 100, 150, 1);
         EXPECT_EQ(slots.size(), next);
         EXPECT_EQ(RandomIndex, f.pattern == 148 ? 1 : 0);
         // No further volley before age 300, while the flyer keeps moving by 1 per frame to X 199.
         RunEnemyFrames(99);  // Ages 201..299: quiet
         EXPECT_EQ(UsedBulletSlots().size(), next);
         EXPECT_EQ(e.X, 199);
+        Player.X = 60;
+        Player.Y = 430;
+        RunEnemyFrames();  // Age 300: the next volley, behind the first one in the slots
+        EXPECT_EQ(e.X, 200);
+        EXPECT_EQ(e.Y, 150);
+        slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 2 * next);
+        // In the tagged table RandomIndex is also the value that the latest draw read.
+        EXPECT_EQ(ExpectVolleyAt(slots, next, f, 200, 150, RandomIndex), slots.size());
     }
 }
 
@@ -138,6 +194,7 @@
         {-1, 1, false, false},     // on x 0
         {385, -1, false, false},   // on x 384
         {0, 1, true, false},       // x 1
+        {384, -1, true, false},    // x 383
         {403, 1, false, false},    // x 404 stays
         {404, 1, false, true},     // x 405
         {-19, -1, false, false},   // x -20 stays
@@ -150,7 +207,12 @@
             Enemy& e = PlaceEnemy(5, f.pattern, c.x, 150, 300);
             e.Vx = c.vx;
             RunEnemyFrames();
-            EXPECT_EQ(UsedBulletSlots().empty(), !c.fires);
+            std::vector<int> slots = UsedBulletSlots();
+            EXPECT_EQ(slots.empty(), !c.fires);
+            // Just inside an edge the volley is already the whole one, from the place after the move.
+            if (c.fires && !slots.empty()) {
+                EXPECT_EQ(ExpectVolleyAt(slots, 0, f, c.x + c.vx, 150, 1), slots.size());
+            }
             EXPECT_EQ(e.State, c.freed ? 0 : 1);
         }
     }
